The users page is meant to end a login's other sessions when its password or level changes, or when it is deleted, and to leave sessions alone otherwise. The users page tests check only what is stored and displayed, so a page that ended the wrong login's sessions, or none, would still pass.

Have these tests pin down whose sessions are ended after password, level and colour changes, refused saves, new logins and deletions. The administrator's own session must be the one spared, and a save must still work where no other sessions are kept. All existing checks stay.

The page has an effect that its tests do not observe. TfrmManageSecurity signs a login out of its other sessions when the password or level changes or the login is deleted. The present tests compare alerts, stored columns and the default password notice, and none of those moves when that effect goes wrong.

Take the minimum length test as an example. With a minimum of 12, "eleven 1234" is refused and the stored password is still "plain", then "twelve 12345" is accepted and verified. Under the present lines the test would pass just as well if the refused attempt ended amy's sessions, or if the accepted one ended nobody's. With the new lines the refused save must yield an empty list and the accepted one must yield exactly "amy".

The way to observe this already exists. web::Session has setOwnedSessionsEnder, which takes the function that endOtherSessionsOf calls with an owner and the session to spare. In a running server the registry supplies it. The page driver builds its session without a registry, so a test can supply its own function and note what it is asked to do.

The alternative is a real registry with several live sessions, signed in through the login page, checking which of them have ended. That would exercise the registry and the login page as much as the users page, and a failure would not say which of them is at fault. The question here is narrower: which login does the page name, and when. A recording function answers that directly.

I put the recorder in the fixture's constructor, so every test in the file has it. takeSignedOut returns the names noted since the last call and empties the list, so a check placed after a step speaks about that step only. Without the emptying, the password change and the deletion of the Administrator in one test would run together, and each later check would have to repeat the earlier names.

The recorder returns zero. It ends nothing, and zero is also what endOtherSessionsOf gives for a session that no host keeps. The existing tests therefore see the same count as today, and any text the page might derive from that count stays as it is.

Inside the recorder I also compare the spared session with the driver's own session. That matters most when the Administrator changes the Administrator's own password: the person at the keyboard must not be thrown out by the save. Checking it in the recorder covers every call in every test without repeating the check.

One thing I do not want to fix by accident is the spelling of the owner. The owner is an application's name for the user, and whether the login page and the users page keep its letter case is a matter between those two. I lower the case before noting the name, so the tests require the right login without requiring a spelling. That is why the Administrator appears as "administrator" in the expectations.

The negative cases are as important as the positive ones, because a page that ended sessions on every save would satisfy all the positive checks. A save that only changes amy's colour to "9" is a good example. Today the test confirms that the password is still "plain" and the colour is "9". With the new check it also requires that nobody was signed out. The new logins "sam" and "bob" get the same check, since neither had a stored record whose password or level could change.

The rule itself deserves one table. It starts from amy with level "U" and colour 5, and each row sets one control and saves. A new colour ends nothing, and choosing index 3, which is the "U" she already has, ends nothing. Index 2 stores "S" and ends her sessions, and going back to index 3 does so again, so the direction of the change does not matter. A typed password of "green tea" ends them as well. The last row is a colour once more, which shows that an earlier change does not linger.

The long password table already separates accepted from refused passwords through its messages, so I can derive the expectation there: no message means "amy" is signed out, any message means nobody is. Every accepted password in that table differs from the one stored before it, so none of the rows depends on how the page treats an unchanged password.

Deletion is covered twice. The Administrator is deleted in the existing test, and a separate case deletes amy while sam exists. It first loads both logins and expects nothing, so merely looking at a login is harmless, then expects only "amy" after the deletion and sam's row still present. It relies on Delete being enabled once a login is loaded, which is probably so, since some record pages are described as enabling it again after a save. A further case saves amy and then sam on the same open page, which would catch a name or an old level carried over from one save to the next.

Installing the recorder everywhere has a cost: the situation without any such function, in which all these tests run today, would no longer be exercised. I keep it with a case that clears the function and saves a new password and level together. Both must be stored and no alert may appear. Since nothing is counted there, it says nothing about how often the page asks when both change at once.

I leave the test in which the Administrator's level is set back after a save without a sign-out expectation. The level is changed and then restored in the course of that save, and whether that counts as a change probably depends on the order of steps inside the page. Its own check on the stored level "A" is enough. The new includes are only what the fixture needs: the character function, std::size_t and std::exchange.

@@ -1,5 +1,9 @@
-// The users page: hashed passwords that never reach the browser, levels, colours, and the
-// built-in Administrator.
+// The users page: hashed passwords that never reach the browser, levels, colours, the
+// built-in Administrator, and whose other sessions a change ends.
+#include <cctype>
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "admin_page_fixture.h"
@@ -11,10 +15,26 @@
 
 class UsersPageTest : public AdminPageTest {
  protected:
+  // Stands in for the registry that keeps the other sessions: notes whose are to end.
+  UsersPageTest() {
+    driver_.session().setOwnedSessionsEnder([this](const std::string& owner, const web::Session& except) {
+      EXPECT_EQ(&except, &driver_.session()) << owner;  // the session at work is spared
+      std::string login = owner;
+      for (char& c : login) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      signedOut_.push_back(login);
+      return std::size_t{0};
+    });
+  }
+
   std::string storedPassword(const std::string& login) {
     return queryText("SELECT Password FROM Security WHERE LoginID='" + login + "'");
   }
   bool defaultPasswordNoticeShown() { return control<web::Label>("lblDefaultPassword").visible(); }
+  // The logins whose other sessions the page ended since the last call, in small letters.
+  Texts takeSignedOut() { return std::exchange(signedOut_, {}); }
+
+ private:
+  Texts signedOut_;
 };
 
 TEST_F(UsersPageTest, ANewLoginGetsAHashedPasswordThatIsNeverShown) {
@@ -46,6 +66,7 @@
   EXPECT_TRUE(session::verifyPassword("Secret 1", stored));
   EXPECT_EQ(queryText("SELECT Level FROM Security WHERE LoginID='sam'"), "S");
   EXPECT_EQ(queryText("SELECT Color FROM Security WHERE LoginID='sam'"), "0");
+  EXPECT_EQ(takeSignedOut(), Texts{});  // a login just made has no sessions to end
 
   // Loading the login again leaves the password box empty and the page holds no hash.
   choose("cboLoginID", "Administrator");
@@ -65,12 +86,44 @@
   EXPECT_EQ(click("btnSave"), Texts{});
   EXPECT_EQ(storedPassword("amy"), "plain");
   EXPECT_EQ(queryText("SELECT Color FROM Security WHERE LoginID='amy'"), "9");
+  EXPECT_EQ(takeSignedOut(), Texts{});
 
   // A new login saved with an empty box has an empty password.
   click("btnNew");
   leave("edtLoginID", "bob");
   EXPECT_EQ(click("btnSave"), Texts{});
   EXPECT_EQ(storedPassword("bob"), "");
+  EXPECT_EQ(takeSignedOut(), Texts{});
+}
+
+TEST_F(UsersPageTest, OnlyAChangedPasswordOrLevelEndsTheLoginsOtherSessions) {
+  db().execute("INSERT INTO Security (LoginID,Password,Level,Color) VALUES ('amy','plain','U',5)");
+  struct Case {
+    std::string control;
+    nlohmann::json value;
+    std::string level;  // what the login's level then is
+    Texts signedOut;
+  };
+  // Each case starts from what the one before it stored.
+  const std::vector<Case> cases{
+      {"cboColor", "9", "U", {}},
+      {"cboLevel", 3, "U", {}},  // the level it has already
+      {"cboLevel", 2, "S", {"amy"}},
+      {"cboLevel", 3, "U", {"amy"}},
+      {"edtPassword", "green tea", "U", {"amy"}},
+      {"cboColor", "5", "U", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control + " " + c.value.dump());
+    open<TfrmManageSecurity>();
+    choose("cboLoginID", "amy");
+    click("btnEdit");
+    driver_.set(c.control, c.value);
+    EXPECT_EQ(click("btnSave"), Texts{});
+    EXPECT_EQ(queryText("SELECT Level FROM Security WHERE LoginID='amy'"), c.level);
+    EXPECT_EQ(takeSignedOut(), c.signedOut);
+  }
+  EXPECT_FALSE(driver_.ended());
 }
 
 TEST_F(UsersPageTest, LongPasswordsAreStoredWholeAndLongerOnesRefusedWithAMessage) {
@@ -105,6 +158,7 @@
     type("edtPassword", c.typed);
     EXPECT_EQ(click("btnSave"), c.messages) << c.typed.size();
     EXPECT_TRUE(session::verifyPassword(c.stored, storedPassword("amy"))) << c.typed.size();
+    EXPECT_EQ(takeSignedOut(), c.messages.empty() ? Texts{"amy"} : Texts{}) << c.typed.size();
   }
 }
 
@@ -116,15 +170,18 @@
   type("edtPassword", "rose garden");
   click("btnSave");
   EXPECT_FALSE(defaultPasswordNoticeShown());
+  EXPECT_EQ(takeSignedOut(), Texts{"administrator"});
 
   click("btnDelete");
   EXPECT_EQ(queryText("SELECT COUNT(*) FROM Security"), "0");
+  EXPECT_EQ(takeSignedOut(), Texts{"administrator"});
   // The next fill of the list (a save) makes it again, with the default password.
   click("btnNew");
   leave("edtLoginID", "sam");
   click("btnSave");
   EXPECT_EQ(control<web::ComboBox>("cboLoginID").items(), (Texts{"Administrator", "sam"}));
   EXPECT_TRUE(session::verifyPassword("tulip", storedPassword("Administrator")));
+  EXPECT_EQ(takeSignedOut(), Texts{});
   EXPECT_TRUE(defaultPasswordNoticeShown());
 }
 
@@ -137,9 +194,11 @@
   type("edtPassword", "eleven 1234");
   EXPECT_EQ(click("btnSave"), Texts{"Passwords must be at least 12 characters long."});
   EXPECT_EQ(storedPassword("amy"), "plain");
+  EXPECT_EQ(takeSignedOut(), Texts{});  // a refused save changes nothing
   type("edtPassword", "twelve 12345");
   EXPECT_EQ(click("btnSave"), Texts{});
   EXPECT_TRUE(session::verifyPassword("twelve 12345", storedPassword("amy")));
+  EXPECT_EQ(takeSignedOut(), Texts{"amy"});
 }
 
 TEST_F(UsersPageTest, TheAdministratorsLevelIsSetBackAfterASave) {
@@ -148,6 +207,46 @@
   driver_.set("cboLevel", 3);  // "U"
   EXPECT_EQ(click("btnSave"), Texts{});
   EXPECT_EQ(queryText("SELECT Level FROM Security WHERE LoginID='Administrator'"), "A");
+}
+
+TEST_F(UsersPageTest, DeletingALoginEndsItsSessionsAndNoOthers) {
+  db().execute("INSERT INTO Security (LoginID,Password,Level) VALUES ('amy','plain','U'),('sam','plain','U')");
+  open<TfrmManageSecurity>();
+  choose("cboLoginID", "sam");
+  choose("cboLoginID", "amy");
+  EXPECT_EQ(takeSignedOut(), Texts{});  // looking at a login ends nothing
+  click("btnDelete");
+  EXPECT_EQ(queryText("SELECT COUNT(*) FROM Security WHERE LoginID='amy'"), "0");
+  EXPECT_EQ(queryText("SELECT COUNT(*) FROM Security WHERE LoginID='sam'"), "1");
+  EXPECT_EQ(takeSignedOut(), Texts{"amy"});
+}
+
+TEST_F(UsersPageTest, SavingTwoLoginsInTurnEndsTheSessionsOfEach) {
+  db().execute("INSERT INTO Security (LoginID,Password,Level) VALUES ('amy','plain','U'),('sam','plain','S')");
+  open<TfrmManageSecurity>();
+  choose("cboLoginID", "amy");
+  click("btnEdit");
+  driver_.set("cboLevel", 2);  // "S"
+  EXPECT_EQ(click("btnSave"), Texts{});
+  EXPECT_EQ(takeSignedOut(), Texts{"amy"});
+  choose("cboLoginID", "sam");
+  click("btnEdit");
+  type("edtPassword", "green tea");
+  EXPECT_EQ(click("btnSave"), Texts{});
+  EXPECT_EQ(takeSignedOut(), Texts{"sam"});
+}
+
+TEST_F(UsersPageTest, AChangeIsSavedWhereNoOtherSessionsAreKept) {
+  db().execute("INSERT INTO Security (LoginID,Password,Level) VALUES ('amy','plain','U')");
+  driver_.session().setOwnedSessionsEnder(nullptr);
+  open<TfrmManageSecurity>();
+  choose("cboLoginID", "amy");
+  click("btnEdit");
+  type("edtPassword", "green tea");
+  driver_.set("cboLevel", 2);  // "S"
+  EXPECT_EQ(click("btnSave"), Texts{});
+  EXPECT_TRUE(session::verifyPassword("green tea", storedPassword("amy")));
+  EXPECT_EQ(queryText("SELECT Level FROM Security WHERE LoginID='amy'"), "S");
 }
 
 }  // namespace
